The halting tests stop watching 300 ms after STOP or >>BACK is clicked, and they run a single conversation. A halt that silences the reply but leaves the worker going back to the microphone would pass, and so would one that leaves the audio output mute for the next START. For both buttons, the tests should also prove that the halted conversation really ends without listening again, and that a second conversation started from the home screen plays its reply and is silenced just as promptly. The existing checks must stay in force.

The halting test clicks START, waits up to 20 s for Mix_PlayingMusic() to become 1, lets the reply play for another 150 ms, and clicks the button under test. It then expects silence at once and again 300 ms later, and there it ends. This proves the promptness of the halt well, but it says nothing about what the halt leaves behind.

Two faults would get past it. In the first, the music stops but the conversation does not, so the worker finishes its pauses and opens the microphone again. With the real pauses this happens long after the test has looked away, because the program waits 300 ms before it deletes the speech file and a further second after that. In the second, the halt leaves the mixer or the conversation flags in a state where the next reply stays silent. The present script cannot reveal that, because it gives the phrase only to attempt 1 and makes every later attempt hold.

I want to put the whole sequence in a loop over two conversations in the same ProgramRig. The second conversation is only evidence if it follows a halted one in the same process, with the same audio output and flags. A separate test with a fresh rig would have to repeat the first conversation anyway, along with the scenario and the pauses. The loop also applies the prompt-silence checks to the second reply without a second copy of them. SCOPED_TRACE puts the conversation number in a failure, so the two rounds remain easy to tell apart.

To know that a conversation has ended, I wait until the runner's alive() returns false. alive() gives an optional, which is empty when no worker was ever started, so comparing it with false accepts only a worker that ran and left. wait_idle() would answer the same question, but it blocks the calling thread, and here that is the GUI thread, which should keep handling what the worker posts to it. test::wait_until keeps the event loop turning, and 20 s matches the patience the test already has for the reply to start.

Once the worker has left, the microphone's attempt count must equal the conversation number. The script now gives the phrase to attempts 1 and 2 and holds from attempt 3 on. Suppose a broken STOP silences the music but lets the first conversation carry on. Under the present lines the test reads 0 straight after the click and 0 again after 300 ms, and passes. Under the new lines the worker takes attempt 2, stays alive and starts another reply, so the wait for it to leave most likely times out. If it does leave late, the count is 2 where 1 is expected. In a sound program the counts are 1 and then 2.

The two buttons leave the window on different screens. >>BACK goes home, where START is, while STOP stays on the running screen, so after btn5 the test has to click btn4 before it can start again. I do this only once the worker has left and its checks are done; otherwise >>BACK could end a conversation that STOP had failed to end, and hide the fault. The rig sets the START lockout to 0 unless it runs as main() builds it, and its click() waits for the button to be enabled, so no extra delay is needed.

I also check for silence once more after the worker has left. The look at 300 ms falls inside the pauses, whereas this one comes after everything the worker does with the speech file, so it catches music that is still playing when the conversation is over. The four existing checks on Mix_PlayingMusic() keep their values and order, and now run for each conversation.

The cost is time: each button now goes through two replies and the pauses after each of them. I accept that, because shortening the pauses would take away the slow worker that makes prompt silence meaningful. The comment at the top has to mention the new guarantees, and the fixture should say what its parameter is. I include the string header directly, since the trace text uses std::to_string.

@@ -1,6 +1,7 @@
 // The program as main() builds it, where its own defaults are what is proved: >>BACK locks
 // START for four seconds, and STOP and >>BACK silence the audio output at once while a reply
-// plays (SDL's dummy driver), not at the worker's next look.
+// plays (SDL's dummy driver), not at the worker's next look. Either one also ends the
+// conversation without another listening attempt, and the next START speaks as the first did.
 #include "robustness/rig.h"
 #include "support/wait_until.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -38,6 +41,7 @@
     EXPECT_EQ(start->text(), "START TOVRINAI");
 }
 
+// The parameter is the button that halts: STOP (btn5) or >>BACK (btn4).
 class Halting : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Halting, SilencesTheReplyAtOnce) {
@@ -51,17 +55,32 @@
     real_pauses.pause_scale = 1.0;
     test::ProgramRig rig(
         test::settings_for(services),
-        [](int attempt) { return attempt == 1 ? Attempt::phrase : Attempt::hold; }, real_pauses);
-    rig.click("btn");
-    ASSERT_TRUE(test::wait_until([] { return Mix_PlayingMusic() == 1; }, 20s))
-        << "the reply never played";
-    QTest::qWait(150);
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
+        [](int attempt) { return attempt <= 2 ? Attempt::phrase : Attempt::hold; }, real_pauses);
+    // Twice in the same program: a halt must leave the next conversation its voice.
+    for (int conversation = 1; conversation <= 2; ++conversation) {
+        SCOPED_TRACE("conversation " + std::to_string(conversation));
+        rig.click("btn");
+        ASSERT_TRUE(test::wait_until([] { return Mix_PlayingMusic() == 1; }, 20s))
+            << "the reply never played";
+        QTest::qWait(150);
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
 
-    rig.click(GetParam());
-    EXPECT_EQ(Mix_PlayingMusic(), 0) << GetParam() << " left the reply playing";
-    QTest::qWait(300);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+        rig.click(GetParam());
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << GetParam() << " left the reply playing";
+        QTest::qWait(300);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+        // The worker still sits out its pauses, then leaves without listening again.
+        ASSERT_TRUE(test::wait_until([&] { return rig.app().runner().alive() == false; }, 20s))
+            << GetParam() << " did not end the conversation";
+        EXPECT_EQ(rig.microphone().attempts(), conversation);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+        // STOP stays on the running screen; START is on the home screen.
+        if (std::string(GetParam()) == "btn5") {
+            rig.click("btn4");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndBack, Halting, ::testing::Values("btn5", "btn4"),
